When the ILP build refuses a model and returns null, the reason it gives only names the category of problem. It does not say which native constraint, integer variable, objective term, penalty term or penalty constant triggered the refusal, so in a model with hundreds of terms the user has to hunt for it. Each of these reasons should also identify the first offender found, using the user's variable names plus the weight, coefficient or constant value where there is one. Keep the current wording at the start of each message, and keep the messages short even for very long terms.

Each null return I am looking at in `ilp_build` assigns `error` from a fixed constant, or from `degree_message(d)`, which receives nothing but the degree. At every one of those points the code knows much more. It has the record that failed, the word that is an atom, the tuple missing from `penalty_set`, the value of `remainder_constant`, or the coefficient below 1. All of that is dropped when the function returns, and `error` is all that the caller has left to go on.

The cost falls on whoever reads the message. The C interface passes its last-error string as `error`, so this text is probably what a user sees after a refused build. Knowing that some term of degree 2 is at fault helps little when the objective has thousands of them, and the same goes for a bad constraint among many.

Take an objective with the term 3 * x * y that is not among the remainder tuples. Today the lookup in step 4 fails and the message comes from `degree_message(2)`, which cannot mention x, y or 3. With the new lines the same text is followed by " Offending term: 3 * x * y.", and the user can search for that product directly. A remainder term -2 * x * ~y behaves the same way in step 12. Today it yields the plain `kPenaltySign` text, and afterwards that text ends with " Offending term: -2 * x * ~y.".

I append the detail and leave the existing sentences alone. A program or test that searches for a known phrase in the message still finds it, and so does one that compares the beginning. Only an exact comparison of the whole string would notice, and that is unavoidable if the message is to say more. Rewriting the constants as templates with the names in the middle would read slightly better, but it would break far more for little gain.

The words inside a model are remapped, so printing them raw would be useless: they are model indices with flag bits. `word_name` therefore turns a word back into a name. An atom goes through `atom_name`, and any other word goes through `binary_name` with `kNegBit` cleared. For a negated literal I put "~" in front myself. The registry's `display_name` accepts identifiers with the negation bit set, but its exact output for them would have to be checked, whereas the plain name is what `binary_name` already asks for.

Terms can be long. The degree is not bounded by anything in these lines, and a constraint body may run over thousands of variables, so listing every name could turn one error into pages of text. `join_names` therefore stops after `kMaxNamed`, which is 8, and counts the rest. A term of ten literals prints eight names and then " and 2 more". Eight names together with the coefficient should nearly always be enough to recognise the term.

For native constraints the loop in step 1 already stops at the first refused record, but `i` goes out of scope before the message is assigned. I keep the index in `refused_at`, set at the top of each pass, so after the loop it holds the record that was refused. I could build the whole text inside the loop, but three branches choose a message there, and one index serves them all. The call to `native_linear_terms`, which can be fatal, still runs before anything is written to `error`, so the order promised by the comment above the loop holds.

`constraint_detail` prints the record's index, its weight and the variables of its linear body. The index alone is exact but awkward, because users do not necessarily know the order of the records, and it counts from 0. The names make the constraint recognisable. For example, record 2 with weight -3 over x and y gives " Offending native constraint: index 2, weight -3, over x, y.". A record with no linear terms leaves out the "over" part, so the sentence never ends in a dangling word.

The atom check in step 2 walks `remainder_vars` as one flat array, so it knows the word but not the term that holds it. I name just the integer variable there. Finding the term would mean restructuring the loop around `remainder_head`, and for this refusal the variable is the thing the user has to deal with. With an integer variable n in the penalty, the message gains " Offending variable: n.".

The penalty constant has no name attached, so the only useful fact is its value. With `remainder_constant` equal to 5, the message ends with " The constant is 5.". That number is worth showing because the constant often appears only after an expression has been expanded, and a user who never wrote a constant can recognise it from its value.

No condition changes in any of these places. The same models are refused, in the same order of checks, and the first offender ends the build as before. The name lookups run only on the way to `return nullptr`, so a successful build does no extra string work beyond storing `refused_at`. The comment at the head of the file describes what the function returns, so it should also say that a refusal names its cause.

Tests should pin down one refusal of each sort and check both the old opening text and the new closing sentence. For the degree and sign cases, I would include a negated literal and a coefficient other than 1, so that a missing "~" or a wrong index into `coeff_array` shows up. A refused constraint placed after at least one acceptable one checks `refused_at`. Terms of exactly eight and of nine literals cover the limit: the first has no count at the end, and the second ends with " and 1 more.".

@@ -4,8 +4,9 @@
  * and objective terms of degree 2 or more that are not penalty terms. It then sums the linear
  * objective and folds bit-encoded integers, whose bits appear only in proportion to their
  * encoding, back into single integer columns. Finally it lays out columns, the objective, one row
- * per native constraint and one row per penalty term. On success error is empty. ilp_col_decode
- * turns a folded column's value back into its bits.
+ * per native constraint and one row per penalty term. On success error is empty; on a refusal it
+ * ends with a sentence that names the first constraint, variable, term or constant at fault.
+ * ilp_col_decode turns a folded column's value back into its bits.
  */
 #include <algorithm>
 #include <map>
@@ -87,6 +88,45 @@
     return int_var_registry().display_name(m.int_var_orig[k] | kIntBit, buffer);
 }
 
+// An error message names at most this many words of a term or constraint body.
+constexpr uint64_t kMaxNamed = 8;
+
+// Name of a model word: an integer atom, a binary, or "~" and the binary for a negated literal.
+std::string word_name(const ModelImpl& m, uint32_t w) {
+    if (is_atom(w)) return atom_name(m, w & ~kAtomBit);
+    std::string name = binary_name(m, w & ~kNegBit);
+    return (w & kNegBit) != 0 ? "~" + name : name;
+}
+
+// Names of n words with the separator between them; words past kMaxNamed are only counted.
+std::string join_names(const ModelImpl& m, const uint32_t* words, uint64_t n,
+                       const char* separator) {
+    std::string out;
+    for (uint64_t k = 0; k < n && k < kMaxNamed; ++k) {
+        if (k != 0) out += separator;
+        out += word_name(m, words[k]);
+    }
+    if (n > kMaxNamed) out += " and " + std::to_string(n - kMaxNamed) + " more";
+    return out;
+}
+
+// The sentences below follow a refusal message, whose own text stays unchanged in front.
+// For a term: " Offending term: 3 * x * ~y."
+std::string term_detail(const ModelImpl& m, coeff_t coeff, const uint32_t* words, uint64_t n) {
+    return " Offending term: " + std::to_string(coeff) + " * " + join_names(m, words, n, " * ") +
+           ".";
+}
+
+// For native record i: " Offending native constraint: index 2, weight -3, over x, y."
+std::string constraint_detail(const ModelImpl& m, uint64_t i) {
+    const NativeCons& c = m.native_cons[i];
+    std::string out = " Offending native constraint: index " + std::to_string(i) + ", weight " +
+                      std::to_string(c.weight);
+    // A body without linear terms has no names to list.
+    if (!c.vars.empty()) out += ", over " + join_names(m, c.vars.data(), c.vars.size(), ", ");
+    return out + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<IlpImpl> ilp_build(const ModelImpl& m, const std::vector<IlpVarInt>& varints,
@@ -97,8 +137,11 @@
     // 1. Native constraints, each record in order. The last error changes only once no fatal
     // test is left.
     const char* refused = nullptr;
-    // The loop stops at the first refused record; later records are not examined.
+    uint64_t refused_at = 0;
+    // The loop stops at the first refused record; later records are not examined, so refused_at
+    // is then the index of that record.
     for (uint64_t i = 0; i < m.native_cons.size() && refused == nullptr; ++i) {
+        refused_at = i;
         native_linear_terms(m, i);  // the two fatal tests
         const NativeCons& c = m.native_cons[i];
         if (c.objective_only != 0) {
@@ -111,7 +154,7 @@
     }
     error.clear();
     if (refused != nullptr) {
-        error = refused;
+        error = refused + constraint_detail(m, refused_at);
         return nullptr;
     }
 
@@ -120,7 +163,7 @@
         // This runs before the tuple set is built, so every remainder word left is a binary
         // literal, which step 12 relies on.
         if (is_atom(w)) {
-            error = kAtomInPenalty;
+            error = kAtomInPenalty + (" Offending variable: " + word_name(m, w) + ".");
             return nullptr;
         }
     }
@@ -144,7 +187,8 @@
             // Terms of degree d are stored flat, d words each, so term t starts at t * d.
             tuple.assign(words.data() + t * d, words.data() + (t + 1) * d);
             if (penalty_set.find(tuple) == penalty_set.end()) {
-                error = degree_message(d);
+                error = degree_message(d) +
+                        term_detail(m, m.coeff_array[d - 1][t], tuple.data(), tuple.size());
                 return nullptr;
             }
         }
@@ -152,7 +196,8 @@
 
     // 5. The remainder must not carry a constant.
     if (m.has_remainder != 0 && m.remainder_constant != 0) {
-        error = kPenaltyConstant;
+        error = kPenaltyConstant +
+                (" The constant is " + std::to_string(m.remainder_constant) + ".");
         return nullptr;
     }
 
@@ -348,7 +393,10 @@
         // A coefficient below 1 is refused, and the rows already built are discarded with the
         // result.
         if (m.remainder_coeffs[t] < 1) {
-            error = kPenaltySign;
+            const uint64_t head = m.remainder_head[t];
+            error = kPenaltySign + term_detail(m, m.remainder_coeffs[t],
+                                               m.remainder_vars.data() + head,
+                                               m.remainder_head[t + 1] - head);
             return nullptr;
         }
         IlpRow& row = ilp->rows.emplace_back();
